Broker price labels that include a clock time show just hours and minutes. A quote last updated on Friday at 17:00 therefore looks current on Monday morning. When such a quote was updated on an earlier Buenos Aires day, the label should also give the day and month, plus the year if it is not the current one. Labels for quotes updated today must stay as they are.

In `display`, the non-crypto return and the final return for a crypto quote both build their source label from `quote->time_text` alone. That text is an hour and minute in Buenos Aires, so it cannot tell today's 17:00 from last Friday's. The broker quote is used here without any age test, and market quotes for shares naturally stay unchanged over a weekend or a holiday. The information needed is already available: `watcher::Quote` carries an optional `updated` instant, and `display` receives `now`.

I want one helper, `updated_text`, that both returns call, so the two labels follow the same rule. Changing `time_text` where the quote is made would be wrong, because whether a day has passed depends on when the label is read, not on when the quote arrived. A quote held past midnight has to gain its date without a new round. An age limit such as 24 hours would not fit either: a quote from yesterday at 17:00 is only 17 hours old at 10:00 today, yet it is exactly the misleading case. So I compare calendar days, obtained through `watcher::local_time` so that they use the same zone as the displayed time.

Take a quote updated at 2026-03-06T20:00:00Z and read at 2026-03-09T13:30:00Z, with `time_text` "17:00". Today the label ends in "· 17:00"; with the helper it ends in "· 06/03 17:00". If that quote is still the latest one in January 2027, the ending becomes "· 06/03/2026 17:00", since a day and month alone would be ambiguous by then. Read at 2026-03-06T21:00:00Z, it keeps "· 17:00".

Formatting the days as "%Y-%m-%d" lets plain string comparison order them. I date the label only if the quote's day is before today, so a source clock a few seconds ahead around midnight does not produce tomorrow's date. A quote without `updated` has no day to compare and keeps its `time_text` unchanged. The labels that show no time, such as the one for a converted price, are not involved, and neither are price, currency or change. The market quote labels can stay as they are, because those quotes stop counting after 15 minutes. The cost is two more time conversions per displayed broker quote, and a third for a dated one, which should be acceptable for a list of this kind, although the existing benchmark is the place to confirm it.

A test should pin down both the crypto and the non-crypto label for the same day, an earlier day and an earlier year, along with a missing `updated` and one slightly in the future across midnight. It should also cover the zone: a quote at 2026-03-02T23:30:00Z read at 2026-03-03T02:00:00Z stays undated, because both instants fall on 2 March in Buenos Aires even though their UTC dates differ. The dated labels are longer, so the width of the quote rows still has to be checked.

@@ -64,6 +64,23 @@
     const auto& change = change_for(quote, range);
     if (!change) return std::nullopt;
     return watcher::percentage(*change);
+}
+
+// The time a broker quote's label shows: "17:00" for one updated today in Buenos Aires,
+// "06/03 17:00" for an earlier day and "06/03/2026 17:00" for an earlier year. Broker quotes do not
+// expire here, so without the date Friday's close would pass for a current price on Monday.
+std::string updated_text(const watcher::Quote& quote, zones::Instant now) {
+    if (!quote.updated) return quote.time_text;
+    // Written year first, days compare as text in the order of time.
+    constexpr std::string_view day_pattern = "%Y-%m-%d";
+    const auto day = watcher::local_time(*quote.updated, day_pattern);
+    const auto today = watcher::local_time(now, day_pattern);
+    // A source clock slightly ahead of ours can give tomorrow's day around midnight; that quote is
+    // current and stays undated.
+    if (day >= today) return quote.time_text;
+    const bool this_year = day.compare(0, 4, today, 0, 4) == 0;
+    const auto date = watcher::local_time(*quote.updated, this_year ? "%d/%m" : "%d/%m/%Y");
+    return fmt::format("{} {}", date, quote.time_text);
 }
 
 // An ARS broker quote's price in dollars at the MEP rate; none without a usable rate.
@@ -214,7 +231,7 @@
                     history.change(*quote, range)};
         }
         if (!quote) return {std::nullopt, std::move(currency), "WEZ sin datos", std::nullopt};
-        return {quote->price_text, std::move(currency), fmt::format("WEZ · {}", quote->time_text),
+        return {quote->price_text, std::move(currency), fmt::format("WEZ · {}", updated_text(*quote, now)),
                 history.change(*quote, range)};
     }
 
@@ -238,7 +255,8 @@
                 return {quote->price_text, "ARS", "Ripio · var. CoinGecko", std::move(change)};
         }
     }
-    return {quote->price_text, "ARS", fmt::format("Ripio · {}", quote->time_text), history.change(*quote, range)};
+    return {quote->price_text, "ARS", fmt::format("Ripio · {}", updated_text(*quote, now)),
+            history.change(*quote, range)};
 }
 
 std::string DisplayQuote::shown_price() const { return price.value_or(std::string(watcher::placeholder)); }
